The palette tests leave part of the class's contract unchecked. Nothing pins that the list keeps its own colours when a caller later changes the array it registered or read back. Nothing applies a plain colour array to a chart either, though that is a public way to colour one. Please cover both, including an empty array, so that shared storage or a broken array variant shows up.

The header makes two promises that the palette tests do not exercise. `GetPalette` hands out a copy of a palette's colours, and the `ApplyPalette` overload that takes a `TColorArray` gives the chart a copy of that array and then lets every series with an automatic colour take a free one. The existing apply test goes through a palette index and ends with the index 0 case, where the series returns to `TeeDefaultPalette[0]`. If the array overload skipped the series, or if the list began to share storage with its callers, these tests could stay green.

I want two separate tests, because the promises concern different owners of the colours. The first stays with the list alone and needs no chart. It registers "Mine" with `clRed` and `clGreen`, overwrites the caller's first entry with `clYellow`, and reads the palette back. The second builds a chart with one automatic series and one series fixed to `clLime`, then applies an array directly. Extending the index-based test would be shorter, but a failure there would not say at once which overload is at fault.

For the list, the expected values follow directly. After the overwrite the caller holds `clYellow, clGreen`, while the palette must still read `clRed, clGreen`. Clearing the array that was read back must not matter either, so a second read has to give the same two colours. I look the index up with `IndexOf("Mine")` instead of writing a number. If the name were not registered, the result would be -1, `GetPalette` would return an empty array, and the comparison would fail as it should.

For the chart, I apply `0x123456`, `0x345678` and `0x56789A`, and then change the caller's first entry to `clRed`. The chart's `ColorPalette` must still equal the three applied colours, the automatic series must show `0x123456`, and the fixed series must stay `clLime`. The free colour search tries all palette entries but the last, so three entries leave the first one clearly eligible. None of them equals the white background or `clLime`, so neither can make the first colour count as taken. An empty array is the edge case: `ColorPalette` becomes empty, which means the default palette, and the automatic series should go back to `TeeDefaultPalette[0]`, just as it does for index 0.

I leave repainting out of the array test. The header promises a repaint for the index overload, but its comment on the array overload mentions only the palette and the series colours, so a check on `Repaints` would pin something that is not stated. I also use a single automatic series, because how two of them share out the colours probably depends on the test panel's own rule for a free colour, which is not what these tests are about. No library code has to change for any of this.

@@ -73,6 +73,19 @@
   EXPECT_EQ(TColorPalettes::IndexOf("ours"), 23);
 }
 
+TEST_F(PalettesTest, ListKeepsItsColoursWhenCallersChangeTheirs) {
+  TColorArray Colors{clRed, clGreen};
+  TColorPalettes::RegisterPalette("Mine", Colors);
+  Colors[0] = clYellow;
+  const Integer Index = TColorPalettes::IndexOf("Mine");
+  TColorArray Stored;
+  TColorPalettes::GetPalette(Index, Stored);
+  EXPECT_EQ(Stored, (TColorArray{clRed, clGreen})) << "the registered array was copied";
+  Stored.clear();
+  TColorPalettes::GetPalette(Index, Colors);
+  EXPECT_EQ(Colors, (TColorArray{clRed, clGreen})) << "the array read back was a copy";
+}
+
 TEST_F(PalettesTest, AddToListsDefaultThenEveryName) {
   TStringList Items;
   TColorPalettes::AddTo(&Items, true);
@@ -110,6 +123,29 @@
   EXPECT_EQ(Automatic->SeriesColor(), TeeDefaultPalette[0]) << "the library's colours apply again";
 }
 
+TEST_F(PalettesTest, ApplyingAnArrayCopiesItsColoursToTheChart) {
+  auto* Chart = new TTestAxisPanel(Form);
+  Chart->SetColor(clWhite);
+  auto* Automatic = new TChartSeries(Form);
+  auto* Own = new TChartSeries(Form);
+  Own->SetSeriesColor(clLime);
+  Chart->AddSeries(Automatic);
+  Chart->AddSeries(Own);
+
+  // Neither the background nor the other series uses one of these, so the first is free.
+  const TColorArray Applied{TColor(0x123456), TColor(0x345678), TColor(0x56789A)};
+  TColorArray Colors = Applied;
+  TColorPalettes::ApplyPalette(Chart, Colors);
+  Colors[0] = clRed;
+  EXPECT_EQ(Chart->ColorPalette, Applied) << "the chart has its own copy";
+  EXPECT_EQ(Automatic->SeriesColor(), Applied[0]);
+  EXPECT_EQ(Own->SeriesColor(), clLime);
+
+  TColorPalettes::ApplyPalette(Chart, TColorArray());
+  EXPECT_TRUE(Chart->ColorPalette.empty());
+  EXPECT_EQ(Automatic->SeriesColor(), TeeDefaultPalette[0]) << "no colours means the library's";
+}
+
 TEST_F(PalettesTest, ThemeBaseKeepsItsChartAndDescribesItselfAsDefault) {
   TChartTheme Theme(nullptr);
   Theme.Apply();
